When someone answers "Ada Masalah", the rating dialog closes and the question is recorded as answered for good. If the desktop then refuses the support chat link, or there is no service to open it, nothing more happens. The user has asked for help, gets no sign of a failure and is not asked again.

In that case, show a notice in the same window that says the chat could not be opened, gives the support number with its "+", and lets the user copy it. The answer must still be recorded, and the notice applies where the support number makes a valid link.

The negative answer promises help, so I start with what happens after the click. `_handleNegativeFeedback` schedules a zero-delay timer. Its lambda writes `kAnsweredKey` as true and then calls `launcher->openUrl(url)` if the launcher still exists and the URL is valid and non-empty. The dialog is already closed by then, and nothing follows the call.

The cause of the silence is that the boolean from `openUrl` is thrown away. `os::UrlLauncher` documents that value as true when the desktop accepted the address, so the program is told about a refusal and ignores it. The condition in front of the call has the same effect: when `launcherObj` is null, the whole statement is skipped and no other branch handles that case.

This matters more here than in an ordinary failed link, because the flag is written in the same lambda. Both the dashboard and the report launcher consult that flag before they bring up the question, so the user does not get a second chance to reach support this way. I do not want to solve it by leaving the flag unset, because either answer is meant to end the question for good. The better result is to give the user the number directly.

I separate the lambda's combined condition into its two meanings. The first is whether there is a link at all: an empty number gives an empty `QUrl`, and a malformed number gives an invalid one. In both cases I return early, as silently as today, because there is no usable number to show. The second is whether the link was opened. If `launcherObj` is alive and `openUrl` returns true, the work is done. Otherwise the notice is due.

Take the number 628001234 and a launcher whose `openUrl` returns false. Under the present lines, the flag becomes true, `openUrl` is called once, its result is dropped and the window shows nothing. Under the new lines, the flag becomes true and `openUrl` is called once in the same way, and then a dialog appears with the text +628001234. With a launcher that returns true, the lambda returns right after the call and the user sees what they see today.

The notice needs an overlay host, and the time at which I look it up is important. `answer` currently calls `closeFor(this)` before it calls either handler, so by the time `_handleNegativeFeedback` runs, the dialog has already left its overlay. Whether `OverlayHost::find(this)` still works then depends on how the host detaches closed content, which I would have to check. I prefer not to depend on it, so the lookup has to come before the close.

The handlers are declared without parameters in the header, and I do not want to change the header for this. I therefore move the close into the handlers. The negative one finds the host, closes the dialog and then copies out what the timer needs. The positive one closes the dialog and then writes the flag. For both answers the order of closing and recording stays what it is now, and `answer` keeps the lookup of the store and the launcher.

I use `find` and not `of`, because `of` creates a host on a window that has none. A dialog placed in a plain window should not gain an overlay layer as a side effect of a failed link. In such a window the pointer is null and no notice appears. The lambda holds the host in a `QPointer`, so a window that is destroyed before the timer fires is also handled. The number is captured by value, because the dialog may be deleted by then.

I considered keeping the rating dialog open and showing the failure inside it. That would mean opening the link before closing, which gives up the deferred call that deliberately runs after the overlay is gone. It would also need new state in the class. A second, short dialog leaves that sequence alone, and it is built only when it is needed.

The notice has the same structure as the question: a centred bold title, a wrapped body text, and an outlined button beside a filled one. I do not want two copies of that styling to drift apart, so the column, title, body and button row become small helpers in the anonymous namespace, and the constructor uses them too. The rating dialog keeps its texts, object names, colours, margins, spacing and default button, so lookups of its children by `ratingTitle`, `ratingBody`, `ratingNegative` and `ratingPositive` still succeed.

`AppConfig` describes the support number as digits with the country code first. The chat link wants it in that form, but a person who dials or saves it needs the leading plus sign. I build that string once and use it for both the label and the clipboard, so what is copied is exactly what is shown. After copying, the button's text changes to "Nomor Disalin", because otherwise a click on it would have no visible effect. The notice stays open until the user closes it.

The notice is shown as dismissible, unlike the question, which is meant to be shown so that a tap beside it does not close it. The notice asks for no decision, so Escape or a tap on the scrim is a reasonable way out, next to the "Tutup" button. Enter reaches the copy button, because the shared helper makes the filled button the default one. `showDialog` returns a task that nobody waits for, so I keep it in a local variable and discard it explicitly.

Tests should use a fake launcher that returns false, with the dialog shown through an `OverlayHost`. After the negative answer and a turn of the event loop, they should expect the flag to be true, one `openUrl` call, and a top overlay whose `supportNumber` label reads +628001234. Clicking the filled button should put that same string on the clipboard. A second case without any launcher should end in the same notice.

The opposite cases need pinning down as well. A launcher that returns true must leave no overlay behind, and an empty support number must neither call the launcher nor show a notice, although the flag is still written. The positive answer must close the dialog, record the flag and show nothing further. The remaining risk is an existing test that refuses the link inside a host and expects no overlay afterwards. Such a test would describe the silence that this work removes, so I would check for one first.

@@ -4,7 +4,8 @@
  * due. isAnswered reads the flag that both answers set. The dialog gets its store and URL launcher
  * lazily, when an answer is clicked. It then closes itself and records the answer. For a negative
  * answer it also opens the support chat link from supportChatUrl, in a deferred call that no
- * longer touches the dialog.
+ * longer touches the dialog. When the desktop does not open that link, the same call shows a
+ * notice with the support number, which the user can copy.
  */
 #include "core/widgets/smart_rating_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "state/scope.h"
 #include "ui/overlay_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -93,53 +96,105 @@
     return pm;
 }
 
-}  // namespace
-
-SmartRatingDialog::SmartRatingDialog(QWidget* parent)
-    : QWidget(parent), chatEndpoint_(AppConfig::whatsappEndpoint()), chatNumber_(AppConfig::supportChatNumber()) {
-    setObjectName(QStringLiteral("SmartRatingDialog"));
-    auto* col = new QVBoxLayout(this);
+// The parts that the question and the support notice have in common.
+
+QVBoxLayout* contentColumn(QWidget* content) {
+    auto* col = new QVBoxLayout(content);
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(12);
-
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("ratingIcon"));
-    icon->setPixmap(thumbsUp(56, QColor(0x21, 0x96, 0xF3), icon->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    col->addWidget(icon);
-
-    auto* title = new QLabel(QStringLiteral("Suka dengan Tarsimo?"), this);
-    title->setObjectName(QStringLiteral("ratingTitle"));
+    return col;
+}
+
+void addTitle(QVBoxLayout* col, const QString& text, const QString& name) {
+    auto* title = new QLabel(text, col->parentWidget());
+    title->setObjectName(name);
     title->setAlignment(Qt::AlignCenter);
     QFont tf = ui::theme::font(ui::theme::Type::HeadlineSmall);
     tf.setBold(true);
     title->setFont(tf);
     ui::theme::setTextColor(title, ui::theme::kOnSurface);
     col->addWidget(title);
-
-    auto* body =
-        new QLabel(QStringLiteral("Apakah aplikasi ini membantu Anda dalam mempermudah perhitungan RAB?"), this);
-    body->setObjectName(QStringLiteral("ratingBody"));
+}
+
+void addBody(QVBoxLayout* col, const QString& text, const QString& name) {
+    auto* body = new QLabel(text, col->parentWidget());
+    body->setObjectName(name);
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
     ui::theme::setTextStyle(body, ui::theme::Type::BodyMedium, ui::theme::kOnSurfaceVariant);
     col->addWidget(body);
-
+}
+
+struct ButtonPair {
+    ui::Button* outlined;
+    ui::Button* filled;
+};
+
+// Two centred buttons side by side; the filled one is the default button.
+ButtonPair addButtons(QVBoxLayout* col, const QString& outlinedText, const QString& filledText) {
+    QWidget* content = col->parentWidget();
+    auto* outlined = new ui::Button(outlinedText, ui::Button::Outlined, content);
+    outlined->setColors(Qt::transparent, QColor(0x61, 0x61, 0x61));
+    auto* filled = new ui::Button(filledText, ui::Button::Filled, content);
+    filled->setColors(QColor(0x21, 0x96, 0xF3), Qt::white);
+    ui::setDefaultButton(content, filled);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* negative = new ui::Button(QStringLiteral("Ada Masalah"), ui::Button::Outlined, this);
-    negative->setObjectName(QStringLiteral("ratingNegative"));
-    negative->setColors(Qt::transparent, QColor(0x61, 0x61, 0x61));
-    auto* positive = new ui::Button(QStringLiteral("Sangat Terbantu"), ui::Button::Filled, this);
-    positive->setObjectName(QStringLiteral("ratingPositive"));
-    positive->setColors(QColor(0x21, 0x96, 0xF3), Qt::white);
-    // The positive answer is the default button.
-    ui::setDefaultButton(this, positive);
-    row->addWidget(negative);
+    row->addWidget(outlined);
     row->addSpacing(8);
-    row->addWidget(positive);
+    row->addWidget(filled);
     row->addStretch(1);
     col->addLayout(row);
+    return {outlined, filled};
+}
+
+// Shown when the desktop does not open the support chat: the number to contact instead.
+QWidget* supportNumberNotice(const QString& number) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("SupportNumberNotice"));
+    auto* col = contentColumn(notice);
+    addTitle(col, QStringLiteral("Chat tidak dapat dibuka"), QStringLiteral("supportTitle"));
+    addBody(col, QStringLiteral("Silakan hubungi tim dukungan kami melalui nomor berikut:"),
+            QStringLiteral("supportBody"));
+    // The setting holds digits with the country code first; a person dials them after a "+".
+    const QString dialled = QLatin1Char('+') + number;
+    addTitle(col, dialled, QStringLiteral("supportNumber"));
+
+    const ButtonPair buttons = addButtons(col, QStringLiteral("Tutup"), QStringLiteral("Salin Nomor"));
+    buttons.outlined->setObjectName(QStringLiteral("supportClose"));
+    buttons.filled->setObjectName(QStringLiteral("supportCopy"));
+    QObject::connect(buttons.outlined, &QPushButton::clicked, notice,
+                     [notice] { ui::OverlayHost::closeFor(notice); });
+    QObject::connect(buttons.filled, &QPushButton::clicked, notice, [copy = buttons.filled, dialled] {
+        QGuiApplication::clipboard()->setText(dialled);
+        copy->setText(QStringLiteral("Nomor Disalin"));
+    });
+    return notice;
+}
+
+}  // namespace
+
+SmartRatingDialog::SmartRatingDialog(QWidget* parent)
+    : QWidget(parent), chatEndpoint_(AppConfig::whatsappEndpoint()), chatNumber_(AppConfig::supportChatNumber()) {
+    setObjectName(QStringLiteral("SmartRatingDialog"));
+    auto* col = contentColumn(this);
+
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("ratingIcon"));
+    icon->setPixmap(thumbsUp(56, QColor(0x21, 0x96, 0xF3), icon->devicePixelRatioF()));
+    icon->setAlignment(Qt::AlignCenter);
+    col->addWidget(icon);
+
+    addTitle(col, QStringLiteral("Suka dengan Tarsimo?"), QStringLiteral("ratingTitle"));
+    addBody(col, QStringLiteral("Apakah aplikasi ini membantu Anda dalam mempermudah perhitungan RAB?"),
+            QStringLiteral("ratingBody"));
+
+    // The positive answer is the filled one, and so the default button.
+    const ButtonPair answers = addButtons(col, QStringLiteral("Ada Masalah"), QStringLiteral("Sangat Terbantu"));
+    ui::Button* negative = answers.outlined;
+    negative->setObjectName(QStringLiteral("ratingNegative"));
+    ui::Button* positive = answers.filled;
+    positive->setObjectName(QStringLiteral("ratingPositive"));
 
     connect(positive, &QPushButton::clicked, this, [this] { answer(true); });
     connect(negative, &QPushButton::clicked, this, [this] { answer(false); });
@@ -160,9 +215,7 @@
         if (auto* registry = serviceRegistryOf(this))
             launcher_ = registry->lookup<os::UrlLauncher>(QString::fromLatin1(os::plugins::kUrlOpening));
     }
-    // The dialog closes before the answer is handled, so the handlers use only the members
-    // captured below.
-    ui::OverlayHost::closeFor(this);
+    // Each handler closes the dialog itself, before the answer is recorded.
     if (positive)
         _handlePositiveFeedback();
     else
@@ -170,13 +223,18 @@
 }
 
 void SmartRatingDialog::_handlePositiveFeedback() {
+    ui::OverlayHost::closeFor(this);
     // The desktop has no in-app review service: the answer only ends the question.
     store_->setAsync(QString::fromLatin1(rating::kAnsweredKey), true);
 }
 
 void SmartRatingDialog::_handleNegativeFeedback() {
-    // The store, launcher and URL are copied out, so the deferred call does not need the dialog,
-    // which may already be deleted.
+    // The host is looked up while the dialog is still in its overlay; it is null in a window that
+    // has none, and then no notice can be shown.
+    QPointer<ui::OverlayHost> host(ui::OverlayHost::find(this));
+    ui::OverlayHost::closeFor(this);
+    // The store, launcher, URL and number are copied out, so the deferred call does not need the
+    // dialog, which may already be deleted.
     auto store = store_;
     // The launcher is guarded as a QObject, so a service destroyed before the deferred call is
     // skipped.
@@ -186,12 +244,17 @@
     const QUrl url = chatNumber_.isEmpty() ? QUrl() : rating::supportChatUrl(chatEndpoint_, chatNumber_);
     // A zero-delay timer runs this once control returns to the event loop, after the overlay has
     // closed.
-    QTimer::singleShot(0, [store, launcherObj, launcher, url] {
+    QTimer::singleShot(0, [store, launcherObj, launcher, url, host, number = chatNumber_] {
         // A failed write only means the question comes again next time.
         store->setAsync(QString::fromLatin1(rating::kAnsweredKey), true);
-        // The chat opens only when the launcher still exists and the URL is valid and non-empty;
-        // an empty support number gives an empty URL.
-        if (launcherObj && url.isValid() && !url.isEmpty()) launcher->openUrl(url);
+        // An empty support number gives an empty URL: there is no chat and no number to offer.
+        if (!url.isValid() || url.isEmpty()) return;
+        // Done when the launcher still exists and the desktop accepted the link.
+        if (launcherObj && launcher->openUrl(url)) return;
+        if (!host) return;
+        // Nothing waits for the notice to be closed.
+        auto shown = host->showDialog(supportNumberNotice(number));
+        (void)shown;
     });
 }
 
